The tables that map the caption enums to and from text are trusted without any check. If a row is dropped while the stated count stays, the code still compiles, and a lookup can then compare against a null name. Rows that are out of enum order, or names that are blank or repeated, also pass unnoticed and give wrong lists or text that no longer round-trips. Mistakes of these kinds in the font, style, position, size and font style tables should stop the build with a message that names the table. The current names, lists and lookup results must stay as they are.

Five constant tables pair the caption enums with their text: `kFonts`, `kStyles`, `kPositions`, `kSizes` and `kFontStyles`. Each one serves `lookup()` and `nameOf()`, and `casesOf()` copies the values out of it in row order. A mistake in a table therefore shows up in three ways at once: in parsing, in printing and in the public lists.

The weakest point is the hand-written count in each array type, for example 21 for `kFonts` and 28 for `kStyles`. The comment above `kFonts` already admits the danger: too many rows do not compile, but too few compile and leave entries with a null name that `lookup()` then compares against. Comparing a `std::string_view` with a null `const char*` is undefined behaviour, and in practice it probably crashes.

The tables are correct as they stand, so this is a defect in how they are built and not a wrong entry. I still treat it as a bug in the existing logic, because the code depends on conditions that it only describes in comments. Unique names are one such condition, a count that matches the rows is another, and row order is the third. Nothing in the code enforces any of them.

`kSizes` gives a concrete example. Suppose the row for `CaptionSize::Large` is deleted and the 4 in the type is left alone. The array then holds `Small`, `Medium`, `ExtraLarge` and a fourth, zero-initialised row made of value 0, which is `Small`, and a null name. `sizeNamed("XL")` still finds `ExtraLarge` in the third row, but `sizeNamed("Large")` matches none of the first three and reaches the null name. The list of sizes becomes `Small`, `Medium`, `ExtraLarge`, `Small`, and the raw value of `Large` is an empty string.

Order matters as well, because the header promises every case in declaration order and the look editor picks a size by indexing into `allSizes()`. If the `Medium` and `Large` rows are swapped, index 1 yields `Large`. The count is still 4 and every lookup by name still works, so the present code gives no hint that anything is wrong.

A repeated name is the third kind of mistake. If `CaptionFontStyle::Normal` were given the text "Bold" by a careless copy, `fontStyleNamed("Bold")` would return `Bold`, since the first matching row wins. A look with `Normal` would then be written as "Bold" and read back as a different font style.

The first step is to stop writing the count by hand. `std::to_array` takes the length from the rows, so an entry without a row cannot exist. It comes from `<array>`, which the tables already rely on, and it needs C++20, which the designated initialisers and the defaulted `operator==` in this code already require. The result is the same `std::array` of pairs as before, so `lookup()`, `nameOf()` and `casesOf()` need no change in their code.

A deduced length alone would still accept a missing row, because the array would simply be shorter. For that reason I add `listsCasesInOrder()`, which takes the table and the last enumerator. It requires the length to equal the value of that enumerator plus one, and it requires row i to hold the value i. In the example with the dropped size, the table has 3 rows while `ExtraLarge` has the value 3, so the check wants 4 and the assertion fails. With the swapped rows the length is right, but row 1 holds the value 2, so it fails there.

That check depends on the enums starting at 0 and counting up without gaps. This is true of all five enums that have a table, since none of them assigns explicit values. `CaptionMode` starts at 1, but it has no text table, so it does not matter here. I state the assumption in the comment on the helper, because someone who gives one of these enums explicit values later would otherwise be puzzled by the failure.

The second helper, `hasUsableNames()`, rejects a null name, an empty name, and a name that equals one in an earlier row. The null test has to come first, because the function builds a `std::string_view` from the pointer straight afterwards. When it compares with earlier rows, those have already passed the same test, so no comparison touches a null pointer. Comparing every pair is quadratic, but the largest table has 28 rows and the work happens at compile time.

I considered a null test inside `lookup()` instead. It would avoid the undefined comparison, but it would hide the mistake: the dropped size would quietly become unknown text, and its raw value would still be blank. These tables are constants, so every fact I want to check is known while compiling. A `static_assert` reports the problem to the person who causes it and costs nothing at run time.

One limit remains, and I want it written down next to the code. An enumerator that is appended to an enum without a row, while the assertion still names the old last enumerator, is not noticed by the check. If either the row or the assertion is updated without the other, the lengths disagree and the build fails. An enumerator inserted before the last one is caught too, because it raises the value of the last one. The fallback in `nameOf()` therefore has to stay, and its comment needs to say which values can still reach it.

Several other comments change meaning. The one on `lookup()` asks people to keep names unique, and it should now say that this is checked. The one on `casesOf()` says that reordering a table reorders the public list, which no longer compiles. The note above `kStyles` tells the author of a new style to raise the count, and that step disappears. In its place comes a reminder about the assertion when the new style is the last one.

For valid tables the results do not move. `fontNamed("Menlo")` gives `F::Lucida` before and after, `styleNamed("headline")` gives `S::Headline`, and `sizeNamed("Large")` is absent because the row for `Large` holds "L". The caption style tests already check that a font survives the trip through `rawValue()` and `fontNamed()`, and that should keep passing. The assertions themselves are the test for the new guarantees. A run-time test that each public list starts and ends with the expected enumerator could be added, but it would only repeat what the build already proves.

@@ -16,8 +16,8 @@
 namespace kestrova::captions {
 namespace {
 
-// Linear search by exact, case-sensitive text; the first matching row wins, so names within one
-// table have to stay unique for text and value to round-trip.
+// Linear search by exact, case-sensitive text. The first matching row wins; hasUsableNames() below
+// makes sure that no table repeats a name, so text and value round-trip.
 template <typename E, size_t N>
 std::optional<E> lookup(const std::array<std::pair<E, const char*>, N>& table,
                         std::string_view raw) {
@@ -39,13 +39,14 @@
             return name;
         }
     }
-    // Reached only by a value without a row, such as an enumerator added without extending its
-    // table; the result is then an empty string, not an error.
+    // Reached only by a value without a row: one cast from a number, or an enumerator appended
+    // after the one that the assertion behind its table names as the last. The result is then an
+    // empty string, not an error.
     return {};
 }
 
-// Copies the values in row order, so reordering a table also reorders the list its public function
-// returns.
+// Copies the values in row order. listsCasesInOrder() below ties that order to the enum, so the
+// public lists follow the order of declaration.
 template <typename E, size_t N>
 std::vector<E> casesOf(const std::array<std::pair<E, const char*>, N>& table) {
     std::vector<E> cases;
@@ -55,13 +56,54 @@
     return cases;
 }
 
+// One row of a text table: a value and the text that stands for it.
+template <typename E>
+using NameRow = std::pair<E, const char*>;
+
+// Whether the table holds the enumerators from the first up to `last`, once each and in the order
+// of declaration. The enums count up from 0 without gaps, so row i has to hold the value i. An
+// enumerator appended after `last` is noticed only once its row or the assertion mentions it.
+template <typename E, size_t N>
+constexpr bool listsCasesInOrder(const std::array<NameRow<E>, N>& table, E last) {
+    if (N != static_cast<size_t>(last) + 1) {
+        return false;
+    }
+    for (size_t row = 0; row < N; ++row) {
+        if (static_cast<size_t>(table[row].first) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether lookup() can find each row by its name: no name is null, empty or the same as an earlier
+// one.
+template <typename E, size_t N>
+constexpr bool hasUsableNames(const std::array<NameRow<E>, N>& table) {
+    for (size_t row = 0; row < N; ++row) {
+        // Tested before the view is made, as a view must not be built from a null pointer.
+        if (table[row].second == nullptr) {
+            return false;
+        }
+        const std::string_view name = table[row].second;
+        if (name.empty()) {
+            return false;
+        }
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == table[earlier].second) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 using F = CaptionFont;
 // These strings are both the raw values that fontNamed() accepts and, apart from Baloo, the family
 // names from familyName(). A string may differ from its enumerator, as with Lucida and "Menlo", so
-// changing one changes the font asked for as well as the text. The count in the array type must
-// match the rows: too many rows do not compile, while too few leave entries with a null name that
-// lookup() would then compare against.
-constexpr std::array<std::pair<CaptionFont, const char*>, 21> kFonts{{
+// changing one changes the font asked for as well as the text. Here and in the tables below,
+// to_array() takes the count from the rows, so there is never an entry without a row.
+constexpr auto kFonts = std::to_array<NameRow<CaptionFont>>({
     {F::Auto, "Style default"},    {F::System, "SF Pro"},         {F::Poppins, "Poppins"},
     {F::Baloo, "Baloo (Hindi)"},   {F::Montserrat, "Montserrat"}, {F::Anton, "Anton"},
     {F::Bebas, "Bebas Neue"},      {F::Luckiest, "Luckiest Guy"}, {F::Bangers, "Bangers"},
@@ -69,14 +111,17 @@
     {F::Times, "Times New Roman"}, {F::Verdana, "Verdana"},       {F::Trebuchet, "Trebuchet MS"},
     {F::Tahoma, "Tahoma"},         {F::Courier, "Courier New"},   {F::Comic, "Comic Sans MS"},
     {F::Lucida, "Menlo"},          {F::Palatino, "Palatino"},     {F::Garamond, "Baskerville"},
-}};
+});
+static_assert(listsCasesInOrder(kFonts, F::Garamond),
+              "kFonts needs one row for each font, in the order of the enum");
+static_assert(hasUsableNames(kFonts), "kFonts holds a missing, empty or repeated name");
 
 using S = CaptionStyle;
 // Identifiers rather than display text: S::Reveal is "reveal" here while its label in the spec is
 // "Word by word". Changing an identifier makes text that holds the old one come back absent from
-// styleNamed(). A new style needs a row here with the count raised, a case in spec() and a case in
-// the helper that spec() picks.
-constexpr std::array<std::pair<CaptionStyle, const char*>, 28> kStyles{{
+// styleNamed(). A new style needs a row here, a case in spec() and a case in the helper that
+// spec() picks; if it is the last in the enum, the assertion after the table has to name it.
+constexpr auto kStyles = std::to_array<NameRow<CaptionStyle>>({
     {S::Classic, "classic"},
     {S::Highlight, "highlight"},
     {S::Box, "box"},
@@ -105,31 +150,43 @@
     {S::Sunset, "sunset"},
     {S::Podcast, "podcast"},
     {S::Headline, "headline"},
-}};
-
-constexpr std::array<std::pair<CaptionPosition, const char*>, 3> kPositions{{
+});
+static_assert(listsCasesInOrder(kStyles, S::Headline),
+              "kStyles needs one row for each style, in the order of the enum");
+static_assert(hasUsableNames(kStyles), "kStyles holds a missing, empty or repeated name");
+
+constexpr auto kPositions = std::to_array<NameRow<CaptionPosition>>({
     {CaptionPosition::Bottom, "Bottom"},
     {CaptionPosition::Middle, "Middle"},
     {CaptionPosition::Top, "Top"},
-}};
+});
+static_assert(listsCasesInOrder(kPositions, CaptionPosition::Top),
+              "kPositions needs one row for each position, in the order of the enum");
+static_assert(hasUsableNames(kPositions), "kPositions holds a missing, empty or repeated name");
 
 // The raw value is the short form, so sizeNamed("XL") gives ExtraLarge and sizeNamed("Large")
 // gives nothing.
-constexpr std::array<std::pair<CaptionSize, const char*>, 4> kSizes{{
+constexpr auto kSizes = std::to_array<NameRow<CaptionSize>>({
     {CaptionSize::Small, "S"},
     {CaptionSize::Medium, "M"},
     {CaptionSize::Large, "L"},
     {CaptionSize::ExtraLarge, "XL"},
-}};
+});
+static_assert(listsCasesInOrder(kSizes, CaptionSize::ExtraLarge),
+              "kSizes needs one row for each size, in the order of the enum");
+static_assert(hasUsableNames(kSizes), "kSizes holds a missing, empty or repeated name");
 
 // Bold Italic contains a space, and lookup() compares the whole string, so "BoldItalic" is not
 // recognised.
-constexpr std::array<std::pair<CaptionFontStyle, const char*>, 4> kFontStyles{{
+constexpr auto kFontStyles = std::to_array<NameRow<CaptionFontStyle>>({
     {CaptionFontStyle::Bold, "Bold"},
     {CaptionFontStyle::Normal, "Normal"},
     {CaptionFontStyle::Italic, "Italic"},
     {CaptionFontStyle::BoldItalic, "Bold Italic"},
-}};
+});
+static_assert(listsCasesInOrder(kFontStyles, CaptionFontStyle::BoldItalic),
+              "kFontStyles needs one row for each font style, in the order of the enum");
+static_assert(hasUsableNames(kFontStyles), "kFontStyles holds a missing, empty or repeated name");
 
 } // namespace
 
